FormatCssOklch can write a hue of 360. A colour whose exact hue lies just short of a full turn is copied as something like oklch(70% 0.02 360), although 0 is the same angle, is shorter and is how the greys are already written. People comparing or sorting copied colours then see one angle under two names.

Write such a hue as 0 wherever the text with 0 gives back the colour under the same checks as any other copy, and keep 360 where it does not. The other hues, the lightness, the chroma and the hsl() copies stay as they are.

The oklch() writer hands the exact lightness, chroma and hue to shortestNumbers, which looks for the fewest decimals with which the colour still reads back. Each number is tried as the exact value rounded to the nearest, or else the other way. That treats the hue as a point on a line. An exact hue of 359.7 rounds to 360 at no decimals, and if that reads back, the search has no reason to look further. Nothing in Written tells it that 360 and 0 are the same angle.

The result is correct but awkward. Suppose the lightness settles at 70, the chroma at 0.02 and the hue at 360. Today digits holds 360 and places holds 0 for the hue, so the copy is oklch(70% 0.02 360). With the change the hue is tried once more as 0. If that reads back, both digits and places are 0, and the copy is oklch(70% 0.02 0). A hue that settles at 53 is not equal to 360, so it is not tried again and comes out as 53 both before and after.

The simplest approach would be to replace 360 with 0 when the text is put together. I don't want that, because the writer promises a text that has been judged. The sine of 360 degrees in floating point is not exactly the sine of 0, least of all in the single precision that a browser paints with. The difference is tiny, but a channel very close to the edge of its step could in principle fall on the other side. So the 0 goes through the same readsBack call as every other try, and if it fails, the full turn stays.

The other option is to offer 0 as a candidate while the search is still running. That conflicts with the reach, which is built around the exact value: for a hue of 359.7 it can contain 360 while 0 lies far outside, so the 0 would be turned away without being judged. Widening the reach would weaken a filter that exists to save work on every try. A single extra try after the search has settled costs almost nothing, and it happens only when the number ended exactly at its full turn. The comment on the reach does need mending, because it says that a value outside the reach cannot give the colour, and this 0 is an exception.

I describe the property in Written as comesRoundAt, with one value for each number and 0 meaning that the number does not come round. The check for 0 has to come first. Otherwise a lightness or chroma written as 0 would equal its own marker and be judged again for no purpose. The member comes last and has a default, so a call that leaves it out still compiles and behaves as before.

The hsl() writer can leave it out. With a hue of 360, hsl() gives equal green and blue, whereas a colour whose exact hue is just under 360 has more blue than green. No such colour reads back from 360, so that writer has no full turn to rename.

Two details in the state need care. If the 0 is taken, moved must become true, because readsBackAtAll relies on it to know that the current numbers read back. If the 0 is refused, written and read must be restored, because the final readsBack call may still use them. FormatCssOklch calls the search in two places, once for the exact colour and once for each aimed point, and both need the 360. The judge also assumes that hues lie around the colour's own. A hue of 0 is far from that, so it should be worked out in full rather than turned on from the nearby one, and I say so in the comment there.

A test should go through colours with hues just below 360 and check that each copy still reads back through ReadColour. It should also check that a copy ends in 360 only if the same text with 0 fails the writer's checks. Colours with hues well away from the full turn should keep their present text. The program's command line and the benchmark dump both use this writer, so any stored output that contains a hue of 360 has to be checked and probably refreshed.

@@ -25,7 +25,9 @@
 // other way (one number's fewer places may leave another more room).
 //
 // A number whose value as read lies outside its reach cannot give the
-// colour whatever the others are: a try with it is not judged.
+// colour whatever the others are: a try with it is not judged. The one
+// exception is the 0 that stands for a hue's full turn: the reach lies
+// around the exact value and knows only the turn's other name.
 using Reach = std::array<std::pair<double, double>, 3>;
 constexpr std::pair<double, double> kAnywhere{-HUGE_VAL, HUGE_VAL};
 
@@ -33,6 +35,9 @@
     std::array<double, 3> exact;
     std::array<int, 3> most;
     Reach reach{kAnywhere, kAnywhere, kAnywhere};
+    // The value at which a number means the same as 0 again, as a hue does
+    // at 360; 0 for a number that never does.
+    std::array<double, 3> comesRoundAt{0, 0, 0};
 };
 
 // What std::round gives, without the library call where the value allows:
@@ -139,6 +144,26 @@
             }
         }
     }
+    // A number that ended at its full turn is written as 0, the same angle
+    // in fewer characters. In floating point the two are not quite the same,
+    // so the 0 is judged like any other try, and the full turn stays where
+    // the 0 does not give the colour.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double turn = numbers.comesRoundAt[i];
+        if (turn == 0 || written[i] != turn)
+            continue;
+        const double keptRead = read[i];
+        written[i] = 0;
+        read[i] = 0;
+        if (readsBack(read, written)) {
+            digits[i] = 0;
+            places[i] = 0;
+            moved = true;
+        } else {
+            written[i] = turn;
+            read[i] = keptRead;
+        }
+    }
     if (readsBackAtAll)
         *readsBackAtAll = moved || readsBack(read, written);
     return {digits, places};
@@ -261,7 +286,8 @@
             // gamut-mapped rather than rounded.
             inGamut_[i] = {c == 0 ? 0.0 : low + edge, c == 255 ? 1.0 - edge : high - edge};
         }
-        // The tries' hues lie around the colour's own.
+        // The tries' hues lie around the colour's own, but for the 0 tried
+        // in place of 360, which is far enough off to be worked out in full.
         fullTurn_ = {exact.h, HueTurnOf(exact.h)};
         reach_ = reachOfCell(exact);
     }
@@ -598,7 +624,11 @@
     };
     const std::array<int, 3> channels{colour.r, colour.g, colour.b};
     bool readsBack = false;
-    auto n = shortestNumbers({{lch.l * 100, lch.c, lch.h}, {6, 8, 6}, judge.reach()}, resolve, &readsBack);
+    // Only the hue comes round. hsl()'s needs no such care: 360 there gives
+    // green and blue alike, which no colour with a hue just short of it has.
+    constexpr std::array<double, 3> comesRoundAt{0, 0, 360};
+    auto n = shortestNumbers({{lch.l * 100, lch.c, lch.h}, {6, 8, 6}, judge.reach(), comesRoundAt}, resolve,
+                             &readsBack);
     // Where a browser's floats stray by most of a step (a small channel
     // beside two large ones), no text near the exact colour paints it: aim
     // at another point of the colour's cell, the way the browser's error
@@ -614,8 +644,8 @@
                 std::clamp(aim[i] + channels[i] - paintedSteps[i], channels[i] - 0.45, channels[i] + 0.45);
         const Lch next = PolarFromLab(OklabFromSrgb({aim[0] / 255, aim[1] / 255, aim[2] / 255}));
         bool nextReadsBack = false;
-        auto tried = shortestNumbers({{next.l * 100, next.c, next.h}, {6, 8, 6}, judge.reach()}, resolve,
-                                     &nextReadsBack);
+        auto tried = shortestNumbers(
+            {{next.l * 100, next.c, next.h}, {6, 8, 6}, judge.reach(), comesRoundAt}, resolve, &nextReadsBack);
         if (nextReadsBack) {
             n = tried;
             readsBack = true;
